The tests for the clock labels and for the preset date edits compare what the window shows with a PC clock reading taken afterwards. When a second, an hour or a day ends between the two, they fail although the window is right. The simulated device clock reading can also be a second away from its intended 100 s lead. Make these tests give the same verdict whenever they run, with the exact comparisons kept. Also check that the PC clock label still shows PC time once a device clock reading exists. A false failure here costs trust in the suite.

In ClocksShowThePcTimeAndTheEstimatedDeviceTime the window is redrawn by w.OnTimer(), and the expected text is then built from a new call of nowUnix(). The label holds the second in which OnTimer ran, while the expectation holds the second in which the EXPECT_EQ line runs. Nothing ties these two readings together, so the comparison of lb_timesec_txt is only right when no second boundary falls between them. The comparison of lb_time_txt2 after the second OnTimer has the same weakness.

An example shows it. Suppose OnTimer runs while the PC clock reads 1551441600, and the clock moves to 1551441601 before the expectation is built. The label shows 12:00:00 UTC in the PC's zone and the expected text says 12:00:01, so the check fails with correct display code. With the new lines the clock is read before and after the redraw. If both readings are 1551441600, the expectation is built from that same number, however late the comparison happens. If they differ, the redraw is repeated.

The device reading has a second fault. recordClock(nowUnix() + 100, nowUnix()) reads the clock twice within one call, and C++ does not fix the order in which arguments are evaluated. If the second changes between the two reads, the pair is 1551441700 and 1551441601, or 1551441701 and 1551441600, depending on that order. Tmodule_view keeps device time minus computer time, so the lead becomes 99 s or 101 s instead of 100 s. Repeating the redraw cannot repair that, because the wrong offset is already stored. Taking one reading into readAt and passing readAt + 100 and readAt makes the lead exactly 100 s.

DateEditsStartFromThePcClock has the same pattern on a coarser scale. The window presets its date edits from the PC clock while it is built, and the test computes today and ahead afterwards from two further clock readings. If the window opens at 16:59:59 local standard time and the expectations are computed at 17:00:00, ed_acq_hour probably holds 17 while ahead.hour is 18. Around midnight ed_gsm_day can differ in the same way, and so can the month and the year at their ends. This is rare, but a nightly run can easily start close to such a boundary.

The common need is to run an action and know which period of the PC clock it ran in, so I put that into one small template, withinOnePeriod. It takes the period in seconds and the action, reads nowUnix() before and after, and accepts the run when both readings fall into the same period. It returns the earlier reading. For the labels the period is 1 s, because the text shows whole seconds and the returned number must be the one that was drawn.

For the date edits I use 60 s. Requiring one single second for building a whole window would be needlessly strict, since it could take longer than that on a slow machine. An hour counted from the Unix epoch would be too coarse, because in a zone of five and a half hours the local hour changes in the middle of a UTC hour. With whole-minute zone offsets, a local hour or day begins only where a minute begins, so a window opened within one minute has one possible date and one possible hour. In the example above, 1551441599 and 1551441600 divided by 60 give 25857359 and 25857360, so an opening that straddles them is done again.

I considered accepting either of two texts, one for the reading before and one for the reading after. That would work, but it weakens the check: a label that lags by a second would pass whenever the boundary is crossed, and every expectation would need two forms. A replaceable clock would be cleaner still, but it needs support in the program, which is a large step for a problem that lies in the tests. Repeating the action keeps each comparison exact.

Repetition is harmless for both actions. OnTimer is a periodic redraw that is also meant to be called directly, and calling it again simply draws the current second. Opening the window again should be fine too, as the fixture probably replaces the previous window, and the edits are read only after the accepted opening.

The loop must not run for ever if an action is always slower than its period. I limit it to five attempts and then report a failure that names the period, so a hopelessly slow run explains itself instead of hanging. The last reading is still returned, which lets the test go on to its other checks. Normally the first attempt succeeds, and the second one covers a boundary.

Since the second redraw now has a known second, the test can pin down one more thing at no cost. After the device reading is recorded, lb_timesec_txt must still show drawn while lb_time_txt2 shows drawn + 100. This catches a mix-up in which the device's lead reaches the PC clock label, and it holds because OnTimer shows the two clocks separately. The check that lb_time_txt2 shows "-" before any reading stays as it is, as it does not depend on the time.

@@ -48,6 +48,24 @@
     if (!img->isHidden()) shown.push_back(img->objectName().toStdString());
   }
   return shown;
+}
+
+// Runs `action` until the PC clock is in the same period (`period` seconds, counted from the Unix
+// epoch) before and after it, and returns the clock reading taken just before that run. What the
+// action took from the clock can then be compared exactly, however late the comparison comes.
+template <typename Taction>
+uint32_t withinOnePeriod(uint32_t period, Taction action) {
+  // A second attempt is enough after a boundary; the limit only keeps an action slower than its
+  // period from looping for ever.
+  constexpr int kAttempts = 5;
+  uint32_t before = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    before = nowUnix();
+    action();
+    if (nowUnix() / period == before / period) return before;
+  }
+  ADD_FAILURE() << "no attempt stayed within one period of " << period << " s of the PC clock";
+  return before;
 }
 
 // ---------------------------------------------------------------------------
@@ -163,16 +181,22 @@
 
 TEST_F(MainDisplayTest, ClocksShowThePcTimeAndTheEstimatedDeviceTime) {
   TFmain& w = openWindow(1);
-  w.OnTimer();
-  EXPECT_EQ(text(find<QLabel>("lb_timesec_txt")), isoText(nowUnix(), w.pc_zone_offset(), true));
+  // The labels show whole seconds, so each redraw is compared with the very second it ran in.
+  const auto redraw = [&] { w.OnTimer(); };
+  uint32_t drawn = withinOnePeriod(1, redraw);
+  EXPECT_EQ(text(find<QLabel>("lb_timesec_txt")), isoText(drawn, w.pc_zone_offset(), true));
   // The device clock estimate shows "-" until a clock reading has been recorded.
   EXPECT_EQ(text(find<QLabel>("lb_time_txt2")), "-");
   // The device runs 100 s ahead.
-  master.module().view().recordClock(nowUnix() + 100, nowUnix());
-  w.OnTimer();
+  // One clock reading serves both arguments, so the lead is exactly 100 s.
+  const uint32_t readAt = nowUnix();
+  master.module().view().recordClock(readAt + 100, readAt);
+  drawn = withinOnePeriod(1, redraw);
   // recordClock pairs a device time with the PC time of the reading, and the estimate then keeps
   // the 100 s lead.
-  EXPECT_EQ(text(find<QLabel>("lb_time_txt2")), isoText(nowUnix() + 100, w.pc_zone_offset(), true));
+  EXPECT_EQ(text(find<QLabel>("lb_time_txt2")), isoText(drawn + 100, w.pc_zone_offset(), true));
+  // The device's lead does not reach the PC clock label.
+  EXPECT_EQ(text(find<QLabel>("lb_timesec_txt")), isoText(drawn, w.pc_zone_offset(), true));
 }
 
 TEST_F(MainDisplayTest, BusyIndicatorAndStationId) {
@@ -619,11 +643,13 @@
 }
 
 TEST_F(MainDisplayTest, DateEditsStartFromThePcClock) {
-  openWindow(1);
-  // Today's date and the hour an hour from now are computed in local standard time to match the
-  // edits' defaults.
-  const Tcalendar today = unixToCalendar(nowUnix(), Tcalendar_mode::kLocalStandard);
-  const Tcalendar ahead = unixToCalendar(nowUnix() + 3600, Tcalendar_mode::kLocalStandard);
+  // The edits are preset while the window is built. A local hour or day begins only with a new
+  // minute, so a window opened within one minute has one possible date and hour.
+  const uint32_t opened = withinOnePeriod(60, [&] { openWindow(1); });
+  // The date of the opening and the hour one hour after it are computed in local standard time to
+  // match the edits' defaults.
+  const Tcalendar today = unixToCalendar(opened, Tcalendar_mode::kLocalStandard);
+  const Tcalendar ahead = unixToCalendar(opened + 3600, Tcalendar_mode::kLocalStandard);
   auto edit = [&](const char* name) { return find<QLineEdit>(name)->text().toStdString(); };
   EXPECT_EQ(edit("ed_gsm_year"), std::to_string(today.year));
   EXPECT_EQ(edit("ed_gsm_month"), std::to_string(today.month));
